ConvertInLibreOffice can answer bytes that do not belong to the file asked about. If LibreOffice fails on a file, a result left in `outDir` by an earlier run, or the source itself when it lies there under the result's name, is returned as the conversion. Two files of one run can also end up sharing a result name. A failed conversion should answer empty, each file should get its own result, and a source in `outDir` should stay intact. A leftover that cannot be removed means an empty answer, and LibreOffice need not start when nothing is left to convert.

After the run, ConvertInLibreOffice builds a path from the input's complete base name and the extension at the start of `format`, opens that path in `outDir` and returns whatever it finds. Nothing checks that this run wrote the file. The only failure of the run itself that it handles before reading is `waitForFinished` returning false. When LibreOffice finishes but could not convert one document, the answer depends on what was in the folder beforehand.

The header promises empty bytes when the conversion failed, and these are test helpers, so a wrong answer can let a test pass on old data. Take `x.html` converted to `rtf` twice into the same folder, with the second run failing. Under the present lines the second call returns the bytes of the first `x.rtf`. Under the new lines the old `x.rtf` is gone before the process starts, so the open fails and the answer stays an empty QByteArray.

I prefer deleting the expected results up front to comparing modification times afterwards. Timestamps depend on the file system's resolution, and two quick conversions could look alike. Checking the exit code does not help either, because one run converts several files and a single code says nothing about which of them failed. Once the path is cleared, the existence of the file is sufficient evidence. If an old result exists and cannot be removed, I clear that input, so it goes unconverted and answers empty, just as a failed copy already does.

Deleting brings a danger of its own: the result path may be a source. If `outDir` holds `x.rtf` and the caller converts it to `rtf`, the result path is the input itself. Today a failed run returns the source's own bytes as if they were converted, and a plain delete would destroy the input before LibreOffice reads it. NamedApart already copies files into `named-apart` to avoid name clashes, so I extend that rule: a file whose result would land on any of the given files is copied too. As the first file, `x.rtf` becomes `x-0.rtf` in that folder, its result goes to `x-0.rtf` in `outDir`, and the original is left alone.

I compare canonical paths for this, because a relative path or a symbolic link can name the same file differently. `canonicalFilePath` returns an empty string for a missing file, so only existing files go into the set of sources. Otherwise one missing source would match every result that does not exist yet, and files would be copied for no reason.

The copy names have a flaw as well. NamedApart appends the file's index to the base name but never checks whether the new name is free. With `a-2.html`, `a.html` and `b/a.html`, the third file has index 2 and becomes `a-2.html`, which gives it the same result name as the first. Both positions then read the same file, and one of them gets the other's bytes. Under the new lines the number goes up until the name is unused, so the third file becomes `a-3.html`.

For that check I collect the base names of all the files first, not just those already passed. A copy then cannot take a name that a later file carries, and its result cannot land on a given source in `outDir`. The set `names` now records each file's own base name, whether or not it was copied. If `x.rtf` in `outDir` is followed by another file called `x`, the second one is therefore copied as well and does not overwrite the first source.

The path of a result is now needed in three places: the source check, the cleanup and the final read. I put it in one function so that they cannot drift apart. There is one more consequence: a single file can now be left unconverted before the start, whereas the first file used to be passed on always. Starting LibreOffice with no documents is pointless, so the function returns early when every input is empty. That also covers an empty list of files, and in both cases `output` keeps the value the caller gave it.

Callers such as the rich text and shipped template tests use the returned bytes, and the signatures stay as they are. A test should place a stale `x.rtf` in the folder, convert a missing `x.html` and expect an empty answer. It should also convert an `rtf` lying in `outDir` to `rtf` and find the source unchanged, and run the three `a` files with different texts and expect each text in its own position.

@@ -21,25 +21,49 @@
 
 namespace {
 
+// Where LibreOffice writes what it converts `input` to: in `outDir`, under
+// the input's name with the extension that `format` begins with.
+QString ResultPath(const QString& input, const QString& format, const QString& outDir) {
+  const QString extension = format.section(QLatin1Char(':'), 0, 0);
+  return QDir(outDir).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + extension);
+}
+
 // The files LibreOffice is given: each under a name of its own, since it
 // names what it converts after the file's name without its extension (a
-// copy, in a folder of `outDir`, of each file whose name an earlier one has;
-// empty for one that could not be copied, which then goes unconverted).
-QStringList NamedApart(const QStringList& files, const QString& outDir) {
+// copy, in a folder of `outDir`, of each file whose name an earlier one has
+// or whose result would land on one of `files`; empty for one that could not
+// be copied, which then goes unconverted).
+QStringList NamedApart(const QStringList& files, const QString& format, const QString& outDir) {
   QStringList inputs;
   QSet<QString> names;
+  // The names a copy may not get: those of all the files and of the copies
+  // made before it.
+  QSet<QString> taken;
+  QSet<QString> sources;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    taken.insert(info.completeBaseName());
+    if (info.exists()) sources.insert(info.canonicalFilePath());
+  }
   for (const QString& file : files) {
     const QFileInfo info(file);
     QString input = file;
-    if (names.contains(info.completeBaseName())) {
+    const QString name = info.completeBaseName();
+    const QFileInfo result(ResultPath(file, format, outDir));
+    if (names.contains(name) || sources.contains(result.canonicalFilePath())) {
       const QDir folder(QDir(outDir).filePath(QStringLiteral("named-apart")));
       folder.mkpath(QStringLiteral("."));
-      input = folder.filePath(
-          QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(inputs.size()).arg(info.suffix()));
+      qsizetype number = inputs.size();
+      QString apart;
+      do {
+        apart = name + QLatin1Char('-') + QString::number(number++);
+      } while (taken.contains(apart));
+      taken.insert(apart);
+      input = folder.filePath(apart + QLatin1Char('.') + info.suffix());
       QFile::remove(input);
       if (!QFile::copy(file, input)) input.clear();
     }
-    if (!input.isEmpty()) names.insert(QFileInfo(input).completeBaseName());
+    names.insert(name);
     inputs.append(input);
   }
   return inputs;
@@ -52,7 +76,14 @@
   QList<QByteArray> converted(files.size());
   const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (office.isEmpty()) return converted;
-  const QStringList inputs = NamedApart(files, outDir);
+  QStringList inputs = NamedApart(files, format, outDir);
+  // What an earlier run left must not pass for the result of this one.
+  for (QString& input : inputs) {
+    if (input.isEmpty()) continue;
+    const QString result = ResultPath(input, format, outDir);
+    if (QFile::exists(result) && !QFile::remove(result)) input.clear();
+  }
+  if (inputs.count(QString()) == inputs.size()) return converted;
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   QStringList arguments{OfficeProfile(profile), QStringLiteral("--headless")};
@@ -66,10 +97,9 @@
   const bool finished = process.waitForFinished(600000);
   if (output) *output = QString::fromLocal8Bit(process.readAll());
   if (!finished) return converted;
-  const QString extension = format.section(QLatin1Char(':'), 0, 0);
   for (qsizetype i = 0; i < inputs.size(); ++i) {
     if (inputs[i].isEmpty()) continue;
-    QFile file(QDir(outDir).filePath(QFileInfo(inputs[i]).completeBaseName() + QLatin1Char('.') + extension));
+    QFile file(ResultPath(inputs[i], format, outDir));
     if (file.open(QIODevice::ReadOnly)) converted[i] = file.readAll();
   }
   return converted;
